The control panel decides whether to launch the account manager from the setting as it was before the sheet opened. The user can change that setting in the sheet, yet the launch after the sheet has closed still follows the old value. Someone who switches the account manager off on a machine without domains gets it anyway, and someone who switches it on sees nothing until the next run. The launch after the sheet should follow the setting as stored once the sheet has closed, whether or not domains are listed. The account manager must still be launched at most once per run.

RunControlPanel loads a SheetValues object, builds the sheet from it and then has two places where it may launch the account manager. With local domains listed, the launch comes before ui.RunDialog(sheet). With none listed, it comes after. Both conditions test values.account_manager, and that member is filled before the sheet is built.

For the launch before the sheet this is fine, because nothing has had a chance to change the setting. For the launch after it, the value is stale. BuildSheet takes the values as a const reference, so what a page stores at Apply never gets back into them. The Setup page carries the account manager's switch and writes it with its other settings, so the very setting that the last line depends on can change while RunDialog is running. The cause is simply that a snapshot made for filling the pages is also used for a decision taken after those pages have done their work.

Take a machine with no domains listed and AccountManager stored as 1. The user clears the switch on the Setup page and closes the sheet with OK, so the store holds 0. Under the present lines values.account_manager is still 1 and domains_listed is false, so the account manager starts against the user's choice. With the setting read anew after the sheet, the read gives 0 and nothing starts. If the setting begins at 0 and the user switches it on, the present lines launch nothing, while the fresh read gives 1 and the launch follows.

The opposite combination needs a decision as well: domains are listed, the setting is 0 at the start, and the user switches it on. Replacing only the value in the last condition would not help here, because that condition also requires !domains_listed. The switch would then work at once on a machine without domains and only in the next run on one with them, which is hard to explain to anybody. What the second condition really has to know is whether the first launch was already due. So I record that as launch_before_sheet, which is true when domains are listed and the setting is on, and let the second launch depend on its negation and the current setting.

This keeps the limit of one launch per run. The flag is settled before RunDialog, so a domain added in the sheet cannot alter it, and the two calls exclude each other. I do not set the flag from the result of ui.Launch, although it returns false when the program cannot be started. That would turn a failed start into a second attempt after the sheet, which is a different behaviour and not part of this problem.

I considered having the run ask the Setup page for its data after the sheet has closed. That would be wrong after Cancel, and also when the page's Apply refuses to write its settings because a folder cannot be made, since the page would then show a choice that was never stored. Reading the setting through its catalogue row with admin::Read gives what was actually saved in all of these cases. It also covers a change that reaches the store by another way while the sheet is open, as an import from the About page probably does. The read goes into a small helper beside AskForPassword, whose comment says why SheetValues will not do.

Some results stay as they are. If the sheet leaves the setting alone, the store should give the same answer as the loaded value, provided LoadSheetValues takes it from the same catalogue row, which still has to be checked. A machine with domains and the setting on gets its launch before the sheet, and clearing the switch afterwards does not recall a program that is already running. With no domain entered at all, the launch after the sheet still happens while the setting is on.

Tests should drive RunControlPanel with a scripted interface whose sheet handler writes AccountManager, and count the recorded launches. Without domains, 1 changed to 0 should give no launch, and 0 changed to 1 should give one after the sheet. With a domain listed, 0 changed to 1 should give one launch after the sheet, and a setting that stays at 1 should give exactly one, before it. One more case should add a domain inside the sheet with the setting on and expect a single launch.

@@ -5,6 +5,10 @@
  * state must be complete before the title and pages are built from it. The operation password
  * checks stand apart from that run and are called when a page is about to change a domain's data,
  * as the Aliases page does.
+ *
+ * The run also launches the account manager, at most once: before the sheet when local domains are
+ * listed and the AccountManager setting is on at that time, otherwise after the sheet has closed,
+ * if the setting is on then.
  */
 #include "control/control_startup.h"
 
@@ -31,6 +35,13 @@
 namespace orvel::control {
 namespace {
 
+// Whether the AccountManager setting is on in the store at the time of the call. SheetValues cannot
+// tell this once the sheet has run: it keeps what was read before the sheet opened, while the Setup
+// page writes the setting at its Apply.
+bool AccountManagerIsOn(const common::AdminSettings& settings) {
+  return admin::Read(settings, admin::setting::kAccountManager) != 0;
+}
+
 // One attempt: the entry must equal `expected` exactly; Cancel and a wrong
 // entry each have their message.
 bool AskForPassword(const ControlContext& context, gui::Ui& ui, const std::string& expected, int caption,
@@ -183,19 +194,24 @@
   std::string system_password;
   // A refusal ends the run here, but an account source or services set up above remain.
   if (!CheckSystemPassword(context, ui, system_password)) return 0;
+  // What the pages start from; a setting that a page stores later does not come back into it.
   SheetValues values = LoadSheetValues(context, system_password);
   // Loading the values may itself write settings; those that failed are reported before the sheet
   // opens.
   admin::ReportSettingWrites(values.not_saved, t, ui);
   gui::SheetModel sheet = BuildSheet(context, ui, values);
 
-  // Taken once, before the sheet, so that a domain added in the sheet cannot cause a second
-  // launch. With domains listed the account manager is launched before the sheet; with none it is
-  // launched after the sheet has closed, when the user has had the chance to enter one.
+  // With domains listed and the setting on, the account manager is launched before the sheet. This
+  // is settled once, here, so that neither a domain added in the sheet nor a change of the setting
+  // can cause a second launch.
   const bool domains_listed = !common::DomainStore(s).ListLocalDomains().empty();
-  if (values.account_manager != 0 && domains_listed) ui.Launch(ManagerCommand(context));
+  const bool launch_before_sheet = domains_listed && values.account_manager != 0;
+  if (launch_before_sheet) ui.Launch(ManagerCommand(context));
   ui.RunDialog(sheet);
-  if (values.account_manager != 0 && !domains_listed) ui.Launch(ManagerCommand(context));
+  // Otherwise the launch waits until the sheet has closed, when the user has had the chance to
+  // enter a domain and to switch the account manager on or off. The stored setting decides, so a
+  // choice that was cancelled or could not be saved does not count.
+  if (!launch_before_sheet && AccountManagerIsOn(s)) ui.Launch(ManagerCommand(context));
   return 0;
 }
 
